When a row names data the finder cannot supply, replay checks only its real side, and above level 0 it also loses the run's place. If the memo still holds that very turn, the row's currency should be checked too and the replay should keep its place, so later rows stay checkable.

When `data` is null, `check` takes two values from the stream and compares only the side with `row.realSide`. The currency is ignored, and because the length of a turn above level 0 is unknown, `lost_ = !data && row.level != 0` gives up the stream's place. Yet `TurnMemo` is keyed by seed, values taken, level and data set id, and each outcome holds the side, the currency and `takenAfter`. If the host has dealt the turn and kept it, everything the missing data set would tell us is already there.

I therefore ask `memo_` for the place before falling back to the side-only check. A hit moves the stream on by `takenAfter - stream.taken()` and compares both side and currency, exactly as the branch with data does. `deal` cannot do this, since it needs a `DataSet` to take the id from and to deal from on a miss. Trusting the memo is sound because it only keeps what `NewTurn` gave, and the id of a teacher's file includes a hash.

Whether the place is lost now depends on each place tried, not on the row alone, so `lost_` has to be set inside the fallback. If several places are open and even one misses the memo above level 0, the run is still lost; that is cautious, but it never claims a position we do not know. Level 0 misses keep their known length.

Take a level 3 row with side 1 and currency "USD", at a place with 0 values taken, where the memo holds side 1, "USD" and `takenAfter` 60. Today the side matches but `lost_` becomes true; with the lookup the row matches and the stream stands at 60, ready for the next row. If the row said "GBP" instead, today it would still match on side alone, whereas now it counts as a mismatch, which is `Impossible` when the place is exact. Tests should pin both cases, plus an empty memo giving the present results.

@@ -91,8 +91,18 @@
         if (data) {
             const TurnOutcome turn = deal(stream, *data, row.level);
             same = turn.realSide == row.realSide && turn.currency == row.currency;
+        } else if (const std::optional<TurnOutcome> known =
+                       memo_->find({.seed = stream.seed(),
+                                    .taken = stream.taken(),
+                                    .level = row.level,
+                                    .data = std::string(row.data)})) {
+            // The data cannot be had, but what this very turn dealt from it was kept.
+            stream.skip(known->takenAfter - stream.taken());
+            same = known->realSide == row.realSide && known->currency == row.currency;
         } else {
-            // Unknown data still deals the side second; only a level-0 turn's length is known.
+            // Unknown data still deals the side second; only a level-0 turn's length is known,
+            // so above it the place after the turn is lost.
+            lost_ = lost_ || row.level != 0;
             const std::uint64_t start = stream.taken();
             stream.next();
             same = sideFrom(stream.next()) == row.realSide;
@@ -102,7 +112,6 @@
         }
         (same ? matching : dealt).push_back(std::move(stream));
     }
-    lost_ = !data && row.level != 0;
     if (matching.empty()) {
         // Only a place known from the rows alone can prove a row false.
         lost_ = lost_ || !exact_;
